A Requete built from SQL text that holds two statements prepares the first and silently ignores the rest, so part of the intended work is lost without any error. Text holding no statement, such as a lone comment, is accepted too and yields an object with nothing to run. Both should be refused at construction with an error quoting the SQL. Trailing semicolons, blanks and comments must stay accepted.

The Requete constructor hands its text to sqlite3_prepare_v2 and checks only the return code. That function compiles the first statement it finds and reports where it stopped through its last argument, but the constructor passes nullptr there, so the information is lost. The return code is also SQLITE_OK when the text contains no statement at all, and in that case stmt_ stays null. Neither mistake therefore shows up where it is made.

Take "DELETE FROM a; DELETE FROM b", where both tables exist. Today the constructor succeeds, stmt_ holds only the first DELETE, and table b keeps its rows while the caller believes the work is done. With the check, the remaining text is " DELETE FROM b", which is another statement, so the constructor throws std::logic_error with "Plusieurs instructions SQL: " followed by the SQL. For "-- rien", the constructor today returns normally with a null stmt_, and the failure probably surfaces later, at the first bind or step, with a message that says little about the cause. It now throws "Instruction SQL absente: -- rien". I choose std::logic_error because both cases are mistakes in the calling code. Connexion::echouer would be wrong here, since SQLite has recorded no error for it to report.

The delicate part is deciding whether the remaining text matters. Rejecting any non-empty remainder would break "SELECT 1; -- fin", which works today. Skipping blanks and semicolons by hand would still leave comments to parse, and that would duplicate SQLite's tokenizer. I prefer to prepare the remainder as well: SQLITE_OK with a null statement means that it contains nothing to run. Any other result counts as another statement, including an error. That matters for "CREATE TABLE a(x); INSERT INTO a VALUES (1)": table a does not exist yet, so preparing the INSERT fails, but the text clearly holds a second statement. When the remainder is empty, as after "SELECT 1;", the helper returns before the second prepare, so ordinary queries pay nothing extra. Preparing a second statement does not step it, although a few PRAGMAs can take effect during compilation; I accept that for text that is refused anyway.

Throwing from the constructor has one consequence for ownership. The destructor, which calls sqlite3_finalize, does not run for an object whose constructor has thrown. The first statement must therefore be finalized explicitly before the exception leaves, because a leaked statement would keep the connection from closing cleanly. The helper likewise finalizes whatever it prepared.

Callers such as db.cpp pass single statements like "DELETE FROM captures WHERE id = ?" and are unaffected. I still have to check that no other caller passes a script to Requete; such text probably belongs in Connexion::executer. A test should pin down that two statements throw, also when the second one refers to a table that the first would create, and that empty or comment-only text throws. It should also confirm that "SELECT 1;" and "SELECT 1; -- fin" still return their row.

@@ -17,6 +17,18 @@
 namespace {
 // Long enough for another request's write to finish; a lock held longer is a fault.
 constexpr int ATTENTE_VERROU_MS = 10000;
+
+// Tells whether `suite`, the text SQLite left after the first statement, holds another one. SQLite
+// reads it itself, so blanks, comments and stray semicolons count for nothing.
+bool autre_instruction(sqlite3* db, const char* suite) {
+  if (*suite == '\0') return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int code = sqlite3_prepare_v2(db, suite, -1, &stmt, nullptr);
+  // An error counts as a statement too: the text may name a table the first one was to create.
+  const bool presente = code != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return presente;
+}
 }  // namespace
 
 Connexion::Connexion(const std::filesystem::path& chemin) : dossier_(chemin.parent_path()) {
@@ -71,7 +83,16 @@
 }
 
 Requete::Requete(Connexion& connexion, const char* sql) : connexion_(connexion) {
-  if (sqlite3_prepare_v2(connexion_.brut(), sql, -1, &stmt_, nullptr) != SQLITE_OK) connexion_.echouer(sql);
+  const char* suite = nullptr;
+  if (sqlite3_prepare_v2(connexion_.brut(), sql, -1, &stmt_, &suite) != SQLITE_OK) connexion_.echouer(sql);
+  // Empty or comment-only text is no error for SQLite, which then prepares nothing.
+  if (stmt_ == nullptr) throw std::logic_error(std::string("Instruction SQL absente: ") + sql);
+  // SQLite prepares the first statement only; the others would be dropped without a word.
+  if (autre_instruction(connexion_.brut(), suite)) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(stmt_);
+    throw std::logic_error(std::string("Plusieurs instructions SQL: ") + sql);
+  }
 }
 
 Requete::~Requete() { sqlite3_finalize(stmt_); }
